The number-text tests can pass while a writer breaks its buffer contract. The layout table never looks at the text that stood in the string before the YAML append, and it holds only the appending calls to its expected texts. A writer that runs past kNumberTextRoom while filling a caller's buffer also goes unnoticed. Make the tests fail in these situations for the integer, double and float writers on finite values. Also make the read-back test exercise the sizes where JSON stays plain far more often, because the longest texts occur there.

The writers in base/number_text.h make two promises besides the digits themselves. A Write call needs at most kNumberTextRoom chars, which is 32, and an Append call adds to whatever the string already holds. The tests use both kinds of call, but they hardly check either promise, so a regression there can pass without a failure.

The clearest hole is in LaysOutShortestDigits. Both strings start as "[", and both are compared after substr(1), which throws the first char away. The JSON string then gets its own check that json[0] is still '[', but the YAML string has no such check. Take the row for 1.5. If AppendYamlDouble damaged the prefix and left "x1.5", the present comparison would see "1.5" and pass. Comparing the whole string with "[1.5" fails on that text. Whole-string comparison also covers what the json[0] line checks, so that line is no longer needed and nothing gets looser.

The same table calls only AppendJsonDouble and AppendYamlDouble. WriteJsonDouble and WriteYamlDouble are used in the read-back test, but reading back says nothing about layout. If WriteYamlDouble gave "1000000" for 1e6, ReadDouble would return the same bits and the test would pass, although the YAML text has to be "1e+06". The Append functions probably forward to the Write functions, but that is an implementation choice the tests should not rely on. I want each row to hold the Write calls to the same expected texts.

The room is the third hole. The float and read-back tests pass a plain char array of kNumberTextRoom and build a string_view from the returned pointer. A writer that produced 33 chars would write past the array, which is undefined behaviour. Without a sanitizer, the text could still compare equal and the damage would go unseen. The test has to own the memory just past the room in order to see anything there.

So I add one small helper, Written, which takes a writer and a value. It makes a string of twice kNumberTextRoom, filled with a guard char, and lets the writer write at its front. It then expects the returned length to be at most kNumberTextRoom and the second half to be still all guard chars. A correct writer for 1.5 returns three chars and leaves chars 32 to 63 as '#'. A writer that stores one char too many changes char 32, and the second check fails even if the returned pointer looks right.

The guard starts at kNumberTextRoom and not at the returned end. The header lets a writer use the whole buffer, so scratch chars between the end of the text and the end of the room are legitimate, and a stricter check would forbid something the contract allows. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The length is converted to std::size_t, so a pointer before the buffer becomes a huge number and fails the bound. The substr call that builds the result clamps the count, so a bad length cannot make the helper itself read outside the string.

A guard is only as good as the texts that reach it. The longest JSON text is in the plain layout just above 1e-6: a sign, "0.00000" and 17 digits come to 25 chars, against 24 for "-2.2250738585072014e-308". Uniform random bits seldom land there. The range from 1e-6 up to 1e21 lies within 90 of the 2048 exponent field values, so about 4 percent of the 20000 draws are laid out plainly in JSON, and fewer still in YAML.

I therefore check each draw twice: once as it is, and once with the exponent field replaced by 1003 + i % 90. Those fields stand for binary exponents -20 to 69. The smallest, 2^-20, is about 9.5e-7, and the doubles with exponent 69 end just below 2^70, about 1.18e21, so the whole plain range is covered with a little on either side. Deriving the exponent from i makes no extra call to rng, so the 20000 original values stay exactly the same. The sign and mantissa of the draw are kept, which gives negative values and long digit strings.

The alternative of adding a few long rows to the layout table is weaker. It pins single values, and each expected 17-digit text must be worked out by hand. The read-back loop needs no expected texts, since equal bits are the criterion. The isfinite check stays inside the inner loop, because the original draw can still be an infinity or a NaN while its plain-range partner cannot. The trace names the bits actually tested, so a failure identifies which of the two values broke.

For integers, the existing test only appends, so I also send the smallest std::int64_t and the largest std::uint64_t through WriteInteger directly. Both texts are 20 chars, well inside the room. All of these expectations follow from the header's contract or from the texts the layout table already holds, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "base/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,21 @@
 // at its case. The Append calls add to a string that may already hold text, while the Write calls
 // fill a caller's buffer of kNumberTextRoom chars. The round-trip test joins both halves: random
 // doubles go out through the JSON and YAML writers and back through ReadDouble.
+
+// The text `write` puts at the front of a buffer for `v`. Guard chars follow the first
+// kNumberTextRoom chars, so a writer that runs past its room fails here instead of damaging
+// memory unseen.
+template <typename Write, typename T>
+std::string Written(Write write, T v) {
+  constexpr char kGuard = '#';
+  std::string buf(2 * kNumberTextRoom, kGuard);
+  const char* end = write(buf.data(), v);
+  const std::size_t size = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(size, kNumberTextRoom);
+  EXPECT_EQ(buf.substr(kNumberTextRoom), std::string(kNumberTextRoom, kGuard));
+  return buf.substr(0, size);
+}
+
 TEST(NumberText, IntegerDigits) {
   std::string out;
   AppendInteger(out, std::numeric_limits<std::int64_t>::min());
@@ -28,6 +44,10 @@
   out += ' ';
   AppendInteger(out, std::int32_t{-7});
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 -7");
+  EXPECT_EQ(Written(WriteInteger<std::int64_t>, std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  EXPECT_EQ(Written(WriteInteger<std::uint64_t>, std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
 }
 
 struct LayoutCase {
@@ -74,9 +94,11 @@
     std::string json = "[", yaml = "[";
     AppendJsonDouble(json, c.d);
     AppendYamlDouble(yaml, c.d);
-    EXPECT_EQ(std::string_view(json).substr(1), c.json);
-    EXPECT_EQ(std::string_view(yaml).substr(1), c.yaml);
-    EXPECT_EQ(json[0], '[');
+    EXPECT_EQ(json, "[" + std::string(c.json));
+    EXPECT_EQ(yaml, "[" + std::string(c.yaml));
+    // Written to a buffer, the texts are the same.
+    EXPECT_EQ(Written(WriteJsonDouble, c.d), c.json);
+    EXPECT_EQ(Written(WriteYamlDouble, c.d), c.yaml);
   }
 }
 
@@ -101,8 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    char buf[kNumberTextRoom];
-    EXPECT_EQ(std::string_view(buf, WriteJsonFloat(buf, c.f) - buf), c.json);
+    EXPECT_EQ(Written(WriteJsonFloat, c.f), c.json);
   }
 }
 
@@ -110,20 +131,25 @@
 TEST(NumberText, LayoutsReadBack) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    double d;
-    const std::uint64_t bits = rng();
-    std::memcpy(&d, &bits, sizeof d);
-    // Random bits reach every exponent, including the one kept for infinities and NaNs, whose
-    // texts ReadDouble does not accept.
-    if (!std::isfinite(d)) continue;
-    SCOPED_TRACE(bits);
-    char json[kNumberTextRoom], yaml[kNumberTextRoom];
-    const std::string_view texts[] = {{json, WriteJsonDouble(json, d)}, {yaml, WriteYamlDouble(yaml, d)}};
-    for (std::string_view text : texts) {
-      double back = 0;
-      ASSERT_EQ(ReadDouble(text, &back), DoubleRead::kOk) << text;
-      // Compares bits, because == would let 0.0 pass for -0.0.
-      ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    const std::uint64_t drawn = rng();
+    // Drawn bits seldom fall where JSON stays plain, and the longest texts are there. So each draw
+    // is also tried with a binary exponent from -20 to 69, which spans 1e-6 to 1e21.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1003 + i % 90);
+    const std::uint64_t plain = (drawn & ~(std::uint64_t{0x7FF} << 52)) | (exponent << 52);
+    for (std::uint64_t bits : {drawn, plain}) {
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      // Random bits reach every exponent, including the one kept for infinities and NaNs, whose
+      // texts ReadDouble does not accept.
+      if (!std::isfinite(d)) continue;
+      SCOPED_TRACE(bits);
+      const std::string texts[] = {Written(WriteJsonDouble, d), Written(WriteYamlDouble, d)};
+      for (const std::string& text : texts) {
+        double back = 0;
+        ASSERT_EQ(ReadDouble(text, &back), DoubleRead::kOk) << text;
+        // Compares bits, because == would let 0.0 pass for -0.0.
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+      }
     }
   }
 }
